The list view tests only ever use the row store that the view starts with. A program with many rows of one shape sets a store of its own, appends to it directly and then tells the view about the new row, and no test covers that route. Please cover it with a store that makes its texts when asked. The tests should show that replacing the store empties the list, that later rows take their sorted places, and that removing rows from a sorted list drops the displayed ones. A mistake there would show or delete the wrong rows.

The comment at the top of the file sums up what the tests check: clicks, selection, and tags that survive sorting and row removal. It says nothing about where the row texts come from. The view takes its texts from a ListRows object, which is a TextRows until setRows installs another one, and the fixture simply declares `ListView view;`. Every check therefore runs against the default store. The route through setRows, a direct append and addStoredRow is public, but it is not exercised.

That route deserves tests because two orders have to agree. A store keeps rows in the order they were added, while the view addresses rows by their display position, starting at 1. After a sort, the two orders differ. The flags given to removeRows are in display order, but ListRows::remove takes flags by store row, so something has to translate between them. With a store supplied by the program, a wrong translation drops the wrong records from the program's own data.

I could call setRows with a fresh TextRows, which would need very little code. It would prove less, though, because TextRows keeps every text exactly as given, so a text that came from the caller looks the same as one that came from the store. I prefer a small SizeRows class that holds a name and a number of KB per row and builds the texts in cell. A sub-item such as "700 KB" can then only come from the store.

The sort key needs some care. The view documents that it compares texts without regard to case, so plain numbers would put "1000" before "20". Column 4 of SizeRows therefore pads the number to eight digits: 20 becomes "00000020" and 1000 becomes "00001000", and text order equals numeric order for the sizes used. I could override compare to order numerically instead, but ListRows describes compare as ordering by the texts in the column. A test should respect that contract, so I leave compare alone.

SizeRows needs two ways in. The virtual append receives a text and five sub-items, and it reads the size from subItems[3], which is sub-item 4. A second overload takes the name and the number directly, as a program with compact rows would. For clear and remove I use the vector's own clear and the existing EraseFlagged template, so the test adds no removal logic that could itself be wrong.

In the fixture, useSizeRows creates the store, keeps a reference and moves the ownership into the view. The reference stays valid as long as the view keeps that store, which is the whole of each new test. The other helper, addStored, appends to the store and calls addStoredRow straight after each row, because that call takes on the one row the store has just gained at its end. Appending several rows first and announcing them later would break that rule. Each row's size also serves as its tag, so the tags need no separate list.

The first test starts with one row in the default store, so that the row count of 0 after setRows means something. It then adds a with 900, b with 20 and c with 1000, and expects them in that order while no sort is set. Once the ascending sort on key 4 is active, d with 500 goes in through the store and e with 700 through the fixture's add. The expected order is b, d, e, a, c. Row 3 must show "700 KB" in sub-item 2, which proves that a row added through the view also reaches the custom store.

The second test is about removal. The store order is a, b, c, d with sizes 900, 20, 1000 and 500, so the ascending display order is b, d, a, c. The flags true, false, true, false mean b and a, and d and c must remain. If those flags reached the store without translation, they would drop a and c and leave b and d. The present tests never put this input through a custom store, whereas the new expectation tells the two outcomes apart.

After that removal I also check the "500 KB" text, the tag 1000 and the selection, which has to stay on c at row 2. Then I append e with 700 and expect d, e, c. This matters because the view has to find the new row at the end of a store that has become shorter. I do not assert the store's size, since what the view promises is the displayed result.

The remaining work is small. The new code uses std::array, std::make_unique, std::pair and std::vector by name, so I include their headers directly instead of relying on the view's header. The comment at the top has to mention the custom store as well. The existing checks keep their expectations, and the fixture still starts with the default store unless a test asks for another.

@@ -4,7 +4,8 @@
  * the Qt model and selection model, and the helpers and checks convert between the two. The tests
  * sort by a hidden key column in both directions and check that the selection and current row
  * follow their rows. They also check that each mouse gesture emits one click while programmatic
- * selection emits none, and that tags survive sorting and row removal.
+ * selection emits none, that tags survive sorting and row removal, and that a row store set by the
+ * program, which makes its texts when asked, works with sorting, adding and removing rows.
  */
 #include "controls/list_view.h"
 
@@ -12,11 +13,39 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using fm::ListView;
 
 namespace {
+
+// A store that keeps a name and a size in KB per row and makes the texts when asked.
+class SizeRows final : public fm::ListRows {
+public:
+    std::size_t size() const override { return rows_.size(); }
+    QString cell(std::size_t row, int column) const override {
+        const auto& [name, kb] = rows_[row];
+        if (column == 0)
+            return name;
+        if (column == 2)
+            return QStringLiteral("%1 KB").arg(kb);
+        // The sort key has leading zeros, so its text order is the order of the sizes.
+        return column == 4 ? QString::number(kb).rightJustified(8, QLatin1Char('0')) : QString();
+    }
+    void append(const QString& text, const std::array<QString, kSubItems>& subItems) override {
+        append(text, subItems[3].toUInt()); // sub-item 4
+    }
+    void append(const QString& name, quint32 kb) { rows_.emplace_back(name, kb); }
+    void clear() override { rows_.clear(); }
+    void remove(const std::vector<char>& drop) override { fm::EraseFlagged(rows_, drop); }
+
+private:
+    std::vector<std::pair<QString, quint32>> rows_;
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -49,6 +78,20 @@
     // where QTest mouse events are aimed.
     QPoint rowAt(int row) const {
         return view.visualRect(view.model()->index(row - 1, 0)).center();
+    }
+    // Gives the view an empty SizeRows store, which the view then owns.
+    SizeRows& useSizeRows() {
+        auto rows = std::make_unique<SizeRows>();
+        SizeRows& store = *rows;
+        view.setRows(std::move(rows));
+        return store;
+    }
+    // Appends to the store directly; each row's tag is its size.
+    void addStored(SizeRows& store, std::initializer_list<std::pair<const char*, quint32>> rows) {
+        for (auto [name, kb] : rows) {
+            store.append(QString::fromLatin1(name), kb);
+            view.addStoredRow(kb);
+        }
     }
     ListView view;
 };
@@ -134,3 +177,34 @@
     EXPECT_EQ(view.currentRow(), 2);
     EXPECT_EQ(view.model()->rowCount(), 2);
 }
+
+TEST_F(ListViewTest, RowsOfASetStoreTakeTheirSortedPlaces) {
+    add({{"old", "1"}});
+    SizeRows& store = useSizeRows();
+    EXPECT_EQ(view.rowCount(), 0); // the row of the replaced store is gone
+    addStored(store, {{"a", 900u}, {"b", 20u}, {"c", 1000u}});
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+    view.setSortState(4, Qt::AscendingOrder, true);
+    // One more row through the store and one through the view.
+    addStored(store, {{"d", 500u}});
+    add({{"e", "700"}});
+    EXPECT_EQ(texts(), (QStringList{"b", "d", "e", "a", "c"}));
+    EXPECT_EQ(view.subItem(3, 2), QStringLiteral("700 KB")); // made by the store
+    EXPECT_EQ(view.tag(2), 500u);
+}
+
+TEST_F(ListViewTest, RemovalFromASetStoreDropsTheDisplayedRows) {
+    SizeRows& store = useSizeRows();
+    addStored(store, {{"a", 900u}, {"b", 20u}, {"c", 1000u}, {"d", 500u}});
+    view.setSortState(4, Qt::AscendingOrder, true); // b, d, a, c
+    view.setSelected(4, true);                      // c
+    // The flags mean b and a; taken in the store's order they would mean a and c.
+    view.removeRows({true, false, true, false});
+    EXPECT_EQ(texts(), (QStringList{"d", "c"}));
+    EXPECT_EQ(view.subItem(1, 2), QStringLiteral("500 KB"));
+    EXPECT_EQ(view.tag(2), 1000u);
+    EXPECT_EQ(view.selectionFlags(), (std::vector<bool>{false, true}));
+    // The view still finds the row appended to the shortened store.
+    addStored(store, {{"e", 700u}});
+    EXPECT_EQ(texts(), (QStringList{"d", "e", "c"}));
+}
